The document tests describe the parser almost entirely on small displays of one shape. Where a section is found, its header is on line 1. Texts are a few words long, and no line with the prefix has a number of two digits. A parser that depended on the place of a section, or that mishandled a line filled to column 80, could still pass.

Please make the existing cases hold further down a display too. Please also cover other left margins, full lines, longer numbers, slashes and gaps inside texts, and each end mark on its own. Expected results that exist today must stay.

The helper `passports` places "LINE 0" above the lines of a case, so each case begins at line 1. That is the first line that counts, because the tests for line 0 expect a header or an end mark there to be ignored. The helper is convenient, but it ties its callers to one place in the display. A reader that looked for the header only on line 1 would satisfy them.

The test for end marks above the header shows the weakness best. It passes "A > B" or "END OF DISPLAY", then the header, and expects `nothing`. This is the right expectation, but a reader that never looks below line 1 also returns `nothing`. The test has no counterpart in which an ordinary line is above the header and the element is found, so it cannot tell the two readers apart.

The most effective place to correct this is `passports` itself. It can collect the elements with the lines at line 1, as today, and then collect them again with the same lines below 30 ordinary lines. Both results must be equal, and the first one is returned. For the header and "  1 PAS/ A", the present helper gives a count of 1, the text "A" and the number "1" from one display. The new helper returns the same value and also requires it from the second display, where the header is on line 30.

The alternative is a single new test with a low section. That would cover the search for the header, but not the rules that apply after it, such as the end of a run or the one more line that is read after a header with an end mark. Writing each case twice would cover them, at the cost of much repetition. The comparison in the helper covers these rules, because their cases call it already.

The filler line must not influence the search. "NO HEADER" contains neither ">" nor "END OF DISPLAY", does not begin with dashes, and does not contain the header text. Because there are 30 such lines, counted from line 0, the case begins at line 30. I expect no limit on the depth of the search, since `ended` is documented as adding an end text so that every search finds its end.

A failure inside a helper points to the helper's line and not to the case. I therefore add the lines of the case to the message with `drawn`, which exists for the messages of failing tests. `EXPECT_EQ` is usable here although the function returns a value, because it does not return from the function on failure. An `ASSERT_EQ` would not compile there.

The test for marks above the header still gets its own counterpart. Each of the two marks is tried directly above the header and with the line "C" between them, and both must give `nothing`. Without a mark, "A B" and "C" above the header must not prevent the element from being found. The difference between `nothing` and one element is then caused by the mark alone, and a reader can see that in one test.

The test for an end mark on line 0 uses "PDR > END OF DISPLAY", which contains both marks. If both together are ignored, each must be ignored alone, so I run the same expectation for "A > B" and "END OF DISPLAY" as well. The original line stays as the first value of the loop. This test keeps calling `collected` directly, because `passports` would move the mark away from line 0.

The left margin needs a test of its own. The comment in the next test counts columns in the trimmed line, which means that the blanks before a number have no significance. With margins of 0, 2 and 10 blanks, the lines "1 PAS/ A", "2      B" and "33     C" must always give the texts "A", "B" and "C" with the numbers "1", "2" and "33". The last line has exactly five blanks after a number of two digits, so it also checks the later of the two permitted columns under every margin. The header test receives a similar case, a header that begins in column 60. It ends in column 76 and so fits the 80 characters of a line.

The number of an element is made of the first two characters of its line, as the existing "PA" shows for a line that begins with the prefix. That is an odd input, and the ordinary consequences deserve to be written down too. For " 12 PAS/ A" the number is "12", and for "123 PAS/ A" it is also "12", because the third digit is dropped. Someone might take the second result for a mistake and repair it, so an explicit case is useful. I describe the present behaviour here and do not propose another one.

The cut at the first slash is tested so far with "1/2" before the prefix, which is the surprising case. I add the usual ones beside it. "  1 PAS/ A/B/C" must keep "A/B/C", and "  1 PAS/     TWO     GAPS" must lose only the blanks before "TWO". On indented lines, "PAS/ B" becomes "B", while "B/C" without the prefix stays whole. The last pair shows that the prefix decides whether an indented line is cut. I keep a blank after the prefix in each input, since the neighbouring cases are written that way and I would only be guessing about a text that touches the slash.

Lines of a display are joined without separators, so a text that reaches column 80 is directly followed by the first character of the next line. Both "  1 PAS/ " and "  2      " have 9 characters, which leaves 71 for the text. With 71 letters A and 71 letters B, the elements must be exactly these two texts. A length that is wrong by one would lose a letter or take a character from the neighbouring line. I check this through `passports` and once more with `display`, where the second full line is also the end of the whole text. A run with a single element at the display's very end belongs here as well.

None of this touches the parser, and the expected values that exist now remain as they are. The additions follow from rules that the tests already state, applied to other positions and lengths. The cost is a second parse for each call of `passports`, which should be negligible for displays of this size. The helper's comment must change along with it, because its lines no longer begin only at line 1.

@@ -8,8 +8,14 @@
 
 const std::string header = "------- DOCUMENTS";
 
-/// The passports of these lines, which begin at line 1.
-Elements passports(const Lines& lines) { return collected("PAS", ended(Lines{"LINE 0"} + lines)); }
+/// The passports of these lines, which begin at line 1. Every call also expects the same elements when the lines begin
+/// at line 30, so that no case depends on its place in the display.
+Elements passports(const Lines& lines) {
+    const Elements found = collected("PAS", ended(Lines{"LINE 0"} + lines));
+    const Lines above(30, "NO HEADER");
+    EXPECT_EQ(collected("PAS", ended(above + lines)), found) << "from line 30 on:\n" << drawn(display(lines));
+    return found;
+}
 
 // No element at all: a count of 0, and both lists hold only their leading empty entry.
 const Elements nothing{0, {""}, {""}};
@@ -42,6 +48,15 @@
               (Elements{4, {"", "A", "B", "C", "D"}, {"", "1", "2", "13", "4"}}));
 }
 
+TEST(Documents, TheLeftMarginOfALineDoesNotMatter) {
+    // Columns are counted in the trimmed line, so the blanks before the number change nothing.
+    for (const std::string margin : {"", "  ", "          "}) {
+        EXPECT_EQ(passports({header, margin + "1 PAS/ A", margin + "2      B", margin + "33     C"}),
+                  (Elements{3, {"", "A", "B", "C"}, {"", "1", "2", "33"}}))
+            << "a margin of " << margin.size();
+    }
+}
+
 TEST(Documents, FiveBlanksFromColumn2OrFromColumn3AreNeeded) {
     // Trimmed, "2    B" has four blanks in columns 2 to 5, "33    B" four in 3 to 6, "444     B" five from column 4.
     for (const std::string last : {"  2    B", " 33    B", "444     B", "", "2", "X"}) {
@@ -64,10 +79,18 @@
     // The slash of "1/2" is the line's first one, so the text keeps "2 PAS/ B".
     EXPECT_EQ(passports({header, "  1 PAS/ A", "  2      1/2 PAS/ B"}),
               (Elements{2, {"", "A", "2 PAS/ B"}, {"", "1", "2"}}));
+    // Here the first slash is that of the prefix.
+    EXPECT_EQ(passports({header, "  1 PAS/ A", "  2      PAS/ B"}), (Elements{2, {"", "A", "B"}, {"", "1", "2"}}));
+    // Without the prefix the line is not cut at its slash.
+    EXPECT_EQ(passports({header, "  1 PAS/ A", "  2      B/C"}), (Elements{2, {"", "A", "B/C"}, {"", "1", "2"}}));
 }
 
 TEST(Documents, TheTextOfThePrefixedLineIsCutAtTheFirstSlashOfTheLine) {
     EXPECT_EQ(passports({header, "  1/2 PAS/ A"}), (Elements{1, {"", "2 PAS/ A"}, {"", "1/"}}));
+    // Later slashes belong to the text.
+    EXPECT_EQ(passports({header, "  1 PAS/ A/B/C"}), (Elements{1, {"", "A/B/C"}, {"", "1"}}));
+    // The blanks before the text are dropped, those inside it stay.
+    EXPECT_EQ(passports({header, "  1 PAS/     TWO     GAPS"}), (Elements{1, {"", "TWO     GAPS"}, {"", "1"}}));
 }
 
 TEST(Documents, AnotherFamilysLineEndsTheRun) {
@@ -91,13 +114,21 @@
 }
 
 TEST(Documents, AnEndMarkAboveTheHeaderEndsTheSearch) {
-    EXPECT_EQ(passports({"A > B", header, "  1 PAS/ NOT REACHED"}), nothing);
-    EXPECT_EQ(passports({"END OF DISPLAY", header, "  1 PAS/ NOT REACHED"}), nothing);
+    for (const std::string mark : {"A > B", "END OF DISPLAY"}) {
+        EXPECT_EQ(passports({mark, header, "  1 PAS/ NOT REACHED"}), nothing) << mark;
+        // The mark need not be directly above the header.
+        EXPECT_EQ(passports({mark, "C", header, "  1 PAS/ NOT REACHED"}), nothing) << mark;
+    }
+    // Lines without a mark do not end the search, so the header below them is found.
+    EXPECT_EQ(passports({"A B", "C", header, "  1 PAS/ A"}), (Elements{1, {"", "A"}, {"", "1"}}));
 }
 
 TEST(Documents, AnEndMarkOnLine0IsIgnored) {
-    EXPECT_EQ(collected("PAS", ended({"PDR > END OF DISPLAY", header, "  1 PAS/ A"})),
-              (Elements{1, {"", "A"}, {"", "1"}}));
+    // Both marks together, then each one alone.
+    for (const std::string first : {"PDR > END OF DISPLAY", "A > B", "END OF DISPLAY"}) {
+        EXPECT_EQ(collected("PAS", ended({first, header, "  1 PAS/ A"})), (Elements{1, {"", "A"}, {"", "1"}}))
+            << first;
+    }
 }
 
 TEST(Documents, AfterAHeaderWithAnEndMarkOneMoreLineIsRead) {
@@ -114,6 +145,8 @@
 
 TEST(Documents, TheHeaderMayBeAnywhereInItsLine) {
     EXPECT_EQ(passports({"XX ------- DOCUMENTS YY", "  1 PAS/ A"}), (Elements{1, {"", "A"}, {"", "1"}}));
+    // Far to the right: this header takes columns 60 to 76.
+    EXPECT_EQ(passports({from(60, header), "  1 PAS/ A"}), (Elements{1, {"", "A"}, {"", "1"}}));
 }
 
 TEST(Documents, ThePrefixMayBeAnywhereInItsLine) {
@@ -122,10 +155,28 @@
     EXPECT_EQ(passports({header, "  1 SEE PAS/ A"}), (Elements{1, {"", "A"}, {"", "1"}}));
 }
 
+TEST(Documents, TheNumberOfThePrefixedLineHasAtMostTwoCharacters) {
+    EXPECT_EQ(passports({header, " 12 PAS/ A"}), (Elements{1, {"", "A"}, {"", "12"}}));
+    // The third digit is dropped.
+    EXPECT_EQ(passports({header, "123 PAS/ A"}), (Elements{1, {"", "A"}, {"", "12"}}));
+}
+
 TEST(Documents, ARunAtTheDisplaysVeryEndNeedsNoEnd) {
     // Built with display, not ended, so the run closes at the display's last character.
     EXPECT_EQ(collected("PAS", display({"LINE 0", header, "  1 PAS/ A", "  2      B"})),
               (Elements{2, {"", "A", "B"}, {"", "1", "2"}}));
+    // The same for a run of one element.
+    EXPECT_EQ(collected("PAS", display({"LINE 0", header, "  1 PAS/ A"})), (Elements{1, {"", "A"}, {"", "1"}}));
+}
+
+TEST(Documents, ATextMayFillItsLine) {
+    // 9 characters before each text and 71 of the text make 80, so nothing separates it from the next line.
+    const std::string a(71, 'A');
+    const std::string b(71, 'B');
+    const Elements both{2, {"", a, b}, {"", "1", "2"}};
+    EXPECT_EQ(passports({header, "  1 PAS/ " + a, "  2      " + b}), both);
+    // Here the second text ends with the display.
+    EXPECT_EQ(collected("PAS", display({"LINE 0", header, "  1 PAS/ " + a, "  2      " + b})), both);
 }
 
 }  // namespace
